A portal login cookie whose expiry date lies after the year 9999 does not survive the keychain copy: its `Expires` comes back from `LoginCookieCopy::saved()` as an empty text instead of a date. Such a cookie should come back with a real date as close to its own as the stored text allows, and copies already saved with the empty text should read the same way. `saved()` should also return only entries named like a login cookie, because today any dictionary in the item is passed on to be put back. Ordinary copies must read as they do now.

The copy stores cookie property maps as JSON, and JSON has no date type, so `storable` turns every `QDateTime` into UTC ISO text and `restored` turns the `Expires` text back into a date. That works as long as the text form can represent the date. I want to close the case where it cannot, and to tighten what `saved()` accepts as an entry while I am on the reading side.

The date problem comes from Qt's ISO format. It writes years with four digits, and `QDateTime::toString` with `Qt::ISODateWithMs` returns an empty string for a year above 9999. `storable` assigns that result without looking at it, so the item then holds an `Expires` key with an empty text. A server can probably cause this with a very large `Max-Age`, which cookie parsing adds to the current time.

On the way back, `restored` sees that the map contains `Expires`, parses the empty text, gets an invalid date and leaves the text in place. The caller therefore receives an `Expires` that is neither absent, as it is for a session cookie, nor a date. `CookieStore` documents `Expires` as a date, so what happens when such a map is turned into a cookie again depends on how the store treats a text there. The copy should not leave that open.

Take a cookie that expires at 10000-01-01T00:00:00Z. Under the present lines its stored text is empty and `saved()` returns that empty text. Under the new lines `dateText` writes 9999-12-31T23:59:59.999Z, and `saved()` returns a valid `QDateTime` for that moment. The cookie loses one millisecond of lifetime in this example. A cookie with a much later expiry loses more, but nobody will notice a login cookie ending in the year 9999.

I considered leaving `Expires` out of the map for such a date. That would turn a persistent cookie into something that looks like a session cookie, which changes its meaning. I also considered storing the date as a number of milliseconds, which has no such limit. That would change the format of an item that already sits in keychains, and a build that expects text would not read it. Capping the date keeps the format and keeps the cookie persistent.

The year has to be tested after the conversion to UTC, because the text is written in UTC. A local time of 23:00 on 9999-12-31 at five hours behind UTC is already 04:00 on the first day of the year 10000 in UTC, so it must be capped. A local time of 01:00 on 10000-01-01 at two hours ahead of UTC is still 23:00 on 9999-12-31 in UTC, so it can be written normally. `dateText` converts first and then looks at the year, which handles both.

Copies that already hold an empty text deserve the same treatment, since the item stays in the keychain until the next save replaces it. An empty text can hardly mean anything else: a session cookie has no `Expires` at all, and a cookie dated before the year 0 would have expired long ago. `dateFromText` therefore reads an empty text as the same last moment of the year 9999.

That rule makes the type of the value important. `QVariant::toString` also gives an empty string for values that have no text form, such as a JSON null, and such a value must not become a date in the far future. So `restored` now asks `platform::isString` before it parses, where it used to ask only whether the key is present. A missing key gives an invalid value, which is no string, so session cookies keep passing through unchanged. A text that is not empty and does not parse still stays text, as the existing comment says.

The second part concerns which entries count. The loop in `saved()` drops entries that are not dictionaries but accepts any dictionary, whatever it holds. An entry with the `Name` "theme", or one with no `Name` at all, is returned as if it were a saved login cookie, and the web home takes this list as the cookies to put back. The item is meant to hold only the two login cookies, so the reader should apply the same test as the writer.

To keep one rule for both directions, I move the name comparison into `isPortalName`, which works on the name alone, and let `isPortalCookie` call it. Matching stays exact and case-sensitive, so an entry named "ZA" is dropped while "za" is kept. Since the copy is built from cookies that match these names, the reader cannot drop anything that the class itself wrote. Rebuilding each entry with `cookieWithProperties` would be a stricter check, but it could also reject a cookie that the store accepted as given, for example one without a domain, and that would change what ordinary copies return.

Entries that fail the name check are dropped silently, like entries that are not dictionaries. The order of the remaining entries does not change, because the loop still appends them in the order of the list. The comment at the top of the file has to mention both the name check and the capped date, otherwise it would describe the reading side incompletely.

Tests should save a "za" cookie that expires after the year 9999 and expect a valid date equal to the last moment of 9999. They should also write an item by hand with an empty `Expires` text and expect that same date, and with a null `Expires` and expect it not to become a date. An item that mixes "za", "theme" and a dictionary without a name should return only the "za" entry. Finally, a cookie with an ordinary expiry should come back with its date intact to the millisecond.

@@ -1,8 +1,10 @@
 /*
  * Keeps a keychain copy of the portal login cookies. saveFromSharedStore filters the shared cookie
  * store and turns each matching cookie into a property map with its dates as text, then writes the
- * list as JSON. saved reads the list back and turns the Expires text into a date again. The item
- * sits under the login secrets' service, with its own account. deletePortalCookies clears the same
+ * list as JSON. saved reads the list back, keeps the entries that name a login cookie and turns
+ * their Expires text into a date again. A date past the year 9999, which ISO text cannot hold, is
+ * kept as the last moment of that year. The item sits under the login secrets' service, with its
+ * own account. deletePortalCookies clears the same
  * cookies from the live store and leaves the copy alone.
  */
 #include "app/session/LoginCookieCopy.h"
@@ -17,6 +19,37 @@
 
 const QString kAccount = QStringLiteral("kovaCookies");
 
+// Keys of the cookie property map that are read back here.
+const QString kName = QStringLiteral("Name");
+const QString kExpires = QStringLiteral("Expires");
+
+// ISO text has four digits for the year, and Qt gives an empty text for a later date. The item
+// holds the last moment that can be written instead.
+constexpr int kLastIsoYear = 9999;
+const QString kLastIsoDate = QStringLiteral("9999-12-31T23:59:59.999Z");
+
+// The one rule for what a login cookie is called, for live cookies and saved entries alike.
+bool isPortalName(const QByteArray &name)
+{
+    return name == "za" || name == "tza";
+}
+
+QString dateText(const QDateTime &date)
+{
+    // The text is in UTC, so the year that counts is the UTC one.
+    const QDateTime utc = date.toUTC();
+    if (utc.date().year() > kLastIsoYear)
+        return kLastIsoDate;
+    return utc.toString(Qt::ISODateWithMs);
+}
+
+// The date that a text of the item stands for; an invalid date when the text does not parse.
+QDateTime dateFromText(const QString &text)
+{
+    // Older copies hold an empty text where the date was past the last ISO year.
+    return QDateTime::fromString(text.isEmpty() ? kLastIsoDate : text, Qt::ISODateWithMs);
+}
+
 // Dates do not survive JSON as dates; keep them as ISO texts in the item.
 QVariantMap storable(QVariantMap properties)
 {
@@ -24,19 +57,20 @@
     // is converted back in restored, so any other date comes back as text.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (it->metaType().id() == QMetaType::QDateTime)
-            *it = it->toDateTime().toUTC().toString(Qt::ISODateWithMs);
+            *it = dateText(it->toDateTime());
     }
     return properties;
 }
 
 QVariantMap restored(QVariantMap properties)
 {
-    const QString expires = QStringLiteral("Expires");
-    if (properties.contains(expires)) {
-        const QDateTime date = QDateTime::fromString(properties.value(expires).toString(), Qt::ISODateWithMs);
+    // Only a text is read as a date: a null would look like the empty text of a far date.
+    const QVariant expires = properties.value(kExpires);
+    if (platform::isString(expires)) {
+        const QDateTime date = dateFromText(expires.toString());
         // Text that does not parse stays text rather than becoming an invalid date.
         if (date.isValid())
-            properties.insert(expires, date);
+            properties.insert(kExpires, date);
     }
     return properties;
 }
@@ -46,7 +80,7 @@
 bool LoginCookieCopy::isPortalCookie(const QNetworkCookie &cookie)
 {
     // Names are matched exactly and case-sensitively; domain and path are not checked.
-    return cookie.name() == "za" || cookie.name() == "tza";
+    return isPortalName(cookie.name());
 }
 
 void LoginCookieCopy::saveFromSharedStore()
@@ -76,9 +110,13 @@
     }
     QVariantList cookies;
     for (const QVariant &entry : value.toList()) {
-        // Entries that are not dictionaries are dropped without a log.
-        if (platform::isDictionary(entry))
-            cookies.append(restored(entry.toMap()));
+        // Entries that are not dictionaries, or do not name a login cookie, are dropped without
+        // a log.
+        if (!platform::isDictionary(entry))
+            continue;
+        const QVariantMap properties = entry.toMap();
+        if (isPortalName(properties.value(kName).toString().toUtf8()))
+            cookies.append(restored(properties));
     }
     return cookies;
 }
